The streamed clip tests check the feed only in the clip's own format at pitch 1, where samples pass through unconverted. A real device usually wants stereo at another rate, and a pitched voice needs resampling, so a mistake in that conversion would go unnoticed. Please cover it. A mono clip should reach both channels of a stereo device, and the device's rate and the pitch should change how long the clip is heard, both looping and playing once. A looping voice on the mixer device should also stay audible after its pitch changes. Keep the existing checks as strict as they are.

The feed test opens `StreamFeed` with a format called `own` and a pitch of 1.0f, pulls pieces of 777 samples, and compares the result exactly with `Expected`. That is a good check of looping and of silence after the end, but nothing is really converted on that path. `StreamFeed` promises more in its header: samples in the device's format and rate, times the pitch. Its default device format is 44100 Hz with two channels, so the situation a player normally meets is the one this test leaves out.

The gap comes from how the test is built. Its expectation is a vector of clip samples with one value per frame, and its pull loop assumes one channel. With two channels, neither the expected vector nor the loop fits. I therefore start with those two pieces and then build the new cases on them.

For the expectation, I give `Expected` a `channels` argument that defaults to 1 and writes each sample that many times. Existing calls get the vector they get today. If the decoded clip begins with 5 and 9, asking for two frames from frame 0 gives 5, 9 under the present lines and still does with the default. With `channels` set to 2, it gives 5, 5, 9, 9, which is what a stereo device should receive from a mono clip.

For the pulling, I move the loop into a helper, `Hear`, which counts in frames and takes the number of channels. A piece stays at 777 frames, so a stereo request is 1554 samples and always holds whole frames. That matters because SDL's converter deals in whole sample frames, and half a frame is not something a device would ask for.

The existing feed test keeps its meaning through that helper. For a clip of 11025 frames, two and a half lengths is 27562 after integer division. The present loop stops after 36 pieces with 27972 samples, because 35 pieces give only 27195. `Hear` with one channel uses the same bound and the same piece size, so it also returns 27972 samples. The exact comparison and the `finished` check after it stay as they are.

The first new case uses a stereo device at 22050 Hz, the rate the clip is expected to have, with pitch 1. No resampling is needed there, so the samples can be compared position by position. I cannot ask for exact equality, because SDL probably converts through floating point when it changes the channel count, and scaling out and back can shift a value slightly. I allow a difference of 2 out of a 16-bit range. That is far too small to hide a silent channel, swapped frames or a bad loop point.

This case starts at `n / 2` and runs both looping and once. Starting in the middle means the wrap, or the end, arrives at a place that differs from the start of the clip, so a feed that returns to its start frame rather than to frame 0 is caught. For the voice that plays once, everything after the end must be near zero in both channels and `finished` must be true. For the looping voice, `finished` must stay false. I report the worst difference as a single number, since thousands of failed comparisons would bury the message.

The second new case covers resampling, where comparing waves is the wrong tool. The resampler produces new values between the old ones, and its filter differs between SDL versions, so any expected waveform would tie the test to a particular converter. Length is what follows from the interface: a device at twice the clip's rate needs twice as many frames, and a pitch of 2 halves that. The header states this as rate times pitch, so that is what I pin down.

To measure the length, I use `LoudLength`, which finds the last frame louder than a quarter of the peak. Looking for the last nonzero sample would be simpler, but a resampler can ring a little past the end or round a soft tail down to zero. A quarter of the peak is well clear of both effects. The same measure is applied to the decoded clip, so a clip with a quiet tail scales in the same way on both sides. When every sample is zero, the function returns 0, and a mute feed therefore fails rather than passing by accident.

The four cases combine two device rates with pitches of 0.5, 1 and 2. If the clip is loud right up to 11025 frames, a 44100 Hz device at pitch 1 should hear it for about 22050 frames, and the accepted error is a tenth of that, 2205. At pitch 2 the figure is 11025, at pitch 0.5 it is 44100, and a 22050 Hz device at pitch 2 gives about 5512. A feed that ignored the rate or the pitch would be wrong by a factor of two, which is far outside the tolerance. The tenth only absorbs rounding per block and the edges of the filter.

I write the expected stretch into each case rather than working it out from the frequency and the pitch in the test. A formula in the test could repeat the mistake it is meant to catch, for example by dividing where it should multiply. A literal next to each pair is also easier to check by eye.

Each of those cases also opens a looping feed and pulls three whole lengths from it. The loud part must reach past the end of the second length, so the clip has come round at least twice while being converted. This guards against flushing the converter at the first end and then falling silent, which the test in the clip's own format cannot show for a resampled voice. The amount pulled is based on the clip's whole length rather than its loud part, so a quiet tail does not leave the voice that plays once short of its end when `finished` is checked.

The device test needs a matching step, because a feed that converts well is of little use if the backend does not replace it when the pitch changes. The backend's header says that a changed pitch may require the device to start the voice again at its position. After the existing check that the voice is alive, I apply a pitch of 2 with looping on, note the number of loud frames, and wait for 40000 more. At that pitch a half-second clip fills about 11025 frames at 44.1 kHz, so the voice has to loop several times after the change. One leftover buffer could not satisfy the wait.

The wait uses the same `waitFor` helper, so a slow machine gets its usual allowance and a quick one moves on as soon as the count is reached. I read the counter after `Apply` returns, which keeps what was heard before the change out of the sum. The loud frame count taken at the stop comes later, so that check works from fresh numbers. The comment above the test gains the pitch change. The only new include is `<algorithm>`, for `std::max`; no engine code needs to change.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,17 +35,41 @@
         streamed = std::make_shared<eng::AudioData>(eng::AudioDecoder::Read(bytes, "tone.ogg", 0));
     }
     // The decoded samples from `frame` on, `count` frames, wrapping round when `loop`,
-    // zeros after the end otherwise.
-    std::vector<int16_t> Expected(int64_t frame, int64_t count, bool loop) const {
+    // zeros after the end otherwise; each sample goes to all `channels` of the device.
+    std::vector<int16_t> Expected(int64_t frame, int64_t count, bool loop, int channels = 1) const {
         const auto n = decoded->frames();
         std::vector<int16_t> out;
         for (int64_t i = 0; i < count; ++i, ++frame) {
             if (loop) frame %= n;
-            out.push_back(frame < n ? decoded->samples[static_cast<size_t>(frame)] : int16_t{0});
+            const int16_t sample = frame < n ? decoded->samples[static_cast<size_t>(frame)] : int16_t{0};
+            out.insert(out.end(), static_cast<size_t>(channels), sample);
         }
         return out;
     }
 };
+
+// At least `frames` frames from the feed, in odd-sized pieces, as a device asks.
+std::vector<int16_t> Hear(eng::StreamFeed& feed, int64_t frames, int channels) {
+    std::vector<int16_t> heard;
+    std::vector<int16_t> piece(static_cast<size_t>(777 * channels));
+    while (static_cast<int64_t>(heard.size()) < frames * channels) {
+        feed.Fill(reinterpret_cast<uint8_t*>(piece.data()), static_cast<int>(piece.size() * 2));
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    return heard;
+}
+
+// Frames up to the last one louder than a quarter of the peak: where the tone ends,
+// whatever a resampler leaves ringing after it. 0 when all is silent.
+int64_t LoudLength(const std::vector<int16_t>& samples, int channels) {
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, std::abs(s));
+    for (size_t i = samples.size(); i > 0; --i) {
+        const int s = samples[i - 1];
+        if (std::abs(s) > peak / 4) return static_cast<int64_t>(i - 1) / channels + 1;
+    }
+    return 0;
+}
 
 TEST(StreamedClipTest, ReadKeepsLongOggEncodedWithItsLength) {
     Tone t;
@@ -112,20 +137,62 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << (c.loop ? " looping" : ""));
         auto feed = eng::StreamFeed::Open(t.streamed, own, 1.0f, c.start, c.loop);
         ASSERT_TRUE(feed);
-        // Odd-sized pieces, as a device asks, over two and a half clip lengths.
-        std::vector<int16_t> heard;
-        std::vector<int16_t> piece(777);
-        while (static_cast<int64_t>(heard.size()) < n * 5 / 2) {
-            feed->Fill(reinterpret_cast<uint8_t*>(piece.data()), static_cast<int>(piece.size() * 2));
-            heard.insert(heard.end(), piece.begin(), piece.end());
-        }
+        const auto heard = Hear(*feed, n * 5 / 2, 1);  // two and a half clip lengths
         EXPECT_EQ(heard, t.Expected(c.start, static_cast<int64_t>(heard.size()), c.loop));
         EXPECT_EQ(feed->finished(), !c.loop);
     }
 }
 
+// At the clip's own rate a stereo device gets the mono clip on both channels, the
+// same samples but for rounding in SDL's converter.
+TEST(StreamedClipTest, FeedGivesMonoClipToBothDeviceChannels) {
+    Tone t;
+    const eng::StreamFeed::Format stereo{.frequency = 22050, .format = AUDIO_S16SYS, .channels = 2};
+    const int64_t n = t.decoded->frames();
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        auto feed = eng::StreamFeed::Open(t.streamed, stereo, 1.0f, n / 2, loop);
+        ASSERT_TRUE(feed);
+        const auto heard = Hear(*feed, n * 5 / 2, 2);
+        const auto expected = t.Expected(n / 2, static_cast<int64_t>(heard.size()) / 2, loop, 2);
+        ASSERT_EQ(heard.size(), expected.size());
+        int worst = 0;
+        for (size_t i = 0; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - expected[i]));
+        EXPECT_LE(worst, 2);
+        EXPECT_EQ(feed->finished(), !loop);
+    }
+}
+
+// The device's rate and the pitch set how long the clip is heard. The resampler makes
+// new samples, so the length is compared and not the wave.
+TEST(StreamedClipTest, FeedLastsByDeviceRateAndPitch) {
+    Tone t;
+    struct Case {
+        int frequency;
+        float pitch;
+        double stretch;  // device frames per frame of the clip
+    };
+    for (Case c : {Case{44100, 1.0f, 2.0}, Case{44100, 2.0f, 1.0}, Case{44100, 0.5f, 4.0}, Case{22050, 2.0f, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, pitch " << c.pitch);
+        const eng::StreamFeed::Format device{.frequency = c.frequency, .format = AUDIO_S16SYS, .channels = 2};
+        const auto whole = static_cast<int64_t>(static_cast<double>(t.decoded->frames()) * c.stretch);
+        const double end = static_cast<double>(LoudLength(t.decoded->samples, 1)) * c.stretch;
+
+        auto once = eng::StreamFeed::Open(t.streamed, device, c.pitch, 0, false);
+        ASSERT_TRUE(once);
+        EXPECT_NEAR(static_cast<double>(LoudLength(Hear(*once, whole * 2, 2), 2)), end, end / 10);
+        EXPECT_TRUE(once->finished());
+
+        auto looping = eng::StreamFeed::Open(t.streamed, device, c.pitch, 0, true);
+        ASSERT_TRUE(looping);
+        EXPECT_GT(LoudLength(Hear(*looping, whole * 3, 2), 2), whole * 2);  // loud in the third round
+        EXPECT_FALSE(looping->finished());
+    }
+}
+
 // On a device (SDL's dummy driver), the mixed output shows a streamed voice heard
-// for longer than its clip while it loops, and nothing once it is stopped.
+// for longer than its clip while it loops, still heard after its pitch changes, and
+// nothing once it is stopped.
 TEST(StreamedClipTest, StreamedVoicePlaysLoopsAndStopsOnTheDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real device from a test
     auto backend = eng::SdlMixerBackend::Open();
@@ -155,6 +222,10 @@
     EXPECT_TRUE(waitFor([] { return counts.loudFrames.load() > 40000; }));
     backend->Advance(0.8);
     EXPECT_TRUE(backend->IsAlive(v));
+    // A new pitch needs a new conversion; the voice goes on looping through it.
+    backend->Apply(v, {.pitch = 2.0f, .loop = true});
+    const int64_t loudAtPitch = counts.loudFrames;
+    EXPECT_TRUE(waitFor([&] { return counts.loudFrames.load() > loudAtPitch + 40000; }));
     backend->Stop(v);  // frees the voice's decoder; the device must not read it again
     const int64_t loudAtStop = counts.loudFrames, mixesAtStop = counts.mixes;
     EXPECT_TRUE(waitFor([&] { return counts.mixes.load() > mixesAtStop + 10; }));
